The platform benchmark prints "ok" or "OVER" beside its two ratios, but it exits with 0 either way, so a script cannot tell that an aim was missed without parsing the text. Please add a `--check_aims` option that makes the exit code 1 unless both ratios are measured and within their aims, and that says which ratio was not measured. Runs without the option should behave as they do now.

RatioReporter::ratio computes the quotient of two CPU times, prints it with a verdict and returns void. The verdict therefore exists only as a word in the printf call. main calls ratio twice, removes the temporary folder and returns 0 unconditionally, and its comment says as much. That suits a person reading the table, but a script that wants to stop on a missed aim has to search the output for "OVER".

The smallest remedy is to let ratio return whether the aim is met and have main turn the two answers into an exit code. I keep this behind an option because timings vary between machines, and anyone who runs the program today gets 0 even when a ratio is over. The comparison stays x <= aim on the unrounded quotient, now held in one bool that feeds both the printed word and the return value, so the text and the exit code cannot disagree. main stores both results before combining them. Joining the calls directly with && would skip the second ratio line whenever the first aim is missed.

The less obvious case is a ratio that cannot be computed. If a filter leaves out one side, or the floor's time is not positive, ratio returns early without printing. Under --check_aims, treating that as success would let a renamed benchmark pass the check unnoticed, so I return false there and write a line to stderr naming the ratio. The cost is that a filtered run of just one pair fails under the option, which I accept because the option promises that both aims hold. Without the option the early return stays silent, as it is now.

I look for the option after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Arguments that nobody recognises are ignored today, and I leave that alone, because rejecting them would change existing invocations. It does mean that a misspelt --check_aims goes unnoticed. The return stays at the end of main, so the temporary folder is still removed when the check fails. The opening comment of the file gains a description of the option, and the comment above main has to change because the exit code is no longer always 0.

Take a kit frame of 14 us over a floor of 10 us with an aim of 1.3. The present code prints 1.40x and "OVER" and exits with 0. The new code prints the same line, and exits with 1 if --check_aims is given and 0 if not. With 12 us the ratio is 1.20x and "ok", so the exit code under the option depends on the other ratio. A test of ratio can fill the cpu map directly and pin down four cases: below the aim, exactly on it, above it, and with one name missing. The last should return false without adding an entry to the map.

@@ -3,6 +3,8 @@
 //      bodies alone (aim: at most 1.3x);
 //  (b) the same frame drawn at 1440 x 960 headless vs one scaled full-window
 //      copy per frame (aim: at most 1.5x).
+// With --check_aims the exit code is 1 unless both ratios are measured and within their aims, so
+// that a script can act on the result; use it without a filter that leaves out one of the four.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -245,30 +247,46 @@
     for (const Run& r : runs) cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void ratio(const char* what, const std::string& a, const std::string& b, double aim) {
-    // A filter may have left out either side, in which case nothing is printed. The counts are
-    // checked first because indexing a missing name would insert a zero.
-    if (!cpu.count(a) || !cpu.count(b) || cpu[b] <= 0) return;
+  // Set by --check_aims: a ratio that was not measured is then reported, not passed over.
+  bool checkAims = false;
+  // Returns whether the ratio was measured and is within its aim.
+  bool ratio(const char* what, const std::string& a, const std::string& b, double aim) {
+    // A filter may have left out either side, in which case nothing is printed unless the aims are
+    // being checked. The counts are checked first because indexing a missing name would insert a
+    // zero.
+    if (!cpu.count(a) || !cpu.count(b) || cpu[b] <= 0) {
+      if (checkAims) std::fprintf(stderr, "%s: not measured, so its aim cannot be checked\n", what);
+      return false;
+    }
     double x = cpu[a] / cpu[b];
     // 12 us over a floor of 10 prints 1.20x and "ok" against an aim of 1.3, while 14 prints 1.40x
     // and "OVER". The verdict uses the unrounded ratio.
-    std::printf("%-44s %5.2fx (aim: at most %.1fx) %s\n", what, x, aim, x <= aim ? "ok" : "OVER");
+    bool met = x <= aim;
+    std::printf("%-44s %5.2fx (aim: at most %.1fx) %s\n", what, x, aim, met ? "ok" : "OVER");
+    return met;
   }
 };
 
 }  // namespace
 
-// Missing an aim shows in the printed text alone; the exit code is 0 either way.
+// Missing an aim shows in the printed text alone and the exit code is 0, unless --check_aims is
+// given: then a missed or unmeasured ratio makes it 1.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
+  // Initialize has taken the library's own options out of argv by now.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_aims") rep.checkAims = true;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  rep.ratio("(a) frame without drawing / Box2D alone", "BM_A_KitFrameNoDraw", "BM_A_Box2DAlone", 1.3);
-  rep.ratio("(b) frame drawn / scaled-copy floor", "BM_B_KitFrameDrawn1440x960", "BM_B_ScaledCopyFloor1440x960", 1.5);
+  // Both are worked out before they are combined, so that a miss in (a) doesn't hide the line of (b).
+  bool noDrawMet =
+      rep.ratio("(a) frame without drawing / Box2D alone", "BM_A_KitFrameNoDraw", "BM_A_Box2DAlone", 1.3);
+  bool drawnMet = rep.ratio("(b) frame drawn / scaled-copy floor", "BM_B_KitFrameDrawn1440x960",
+                            "BM_B_ScaledCopyFloor1440x960", 1.5);
   benchmark::Shutdown();
   std::error_code ec;
   // If no kit benchmark ran, this call creates the folder just to remove it. The error code keeps
   // a failed removal from throwing.
   fs::remove_all(dataDir(), ec);
-  return 0;
-}
+  return rep.checkAims && !(noDrawMet && drawnMet) ? 1 : 0;
+}
